A shot can have both area damage and ricochet, but only its first hit blasts. Unless the bullet that bounces are spawned from has area damage itself, every bounce hurts just the unit it strikes, so the area half of such a shot disappears after one hit.

Area damage should last for the whole ricochet chain, with the same radius on each bounce and that bounce's own damage. A bounce's blast should not hurt the unit that the chain struck immediately before, just as a direct hit already passes over it. Plain area shots and ricochet shots without area damage should behave as they do now.

Area damage and ricochet are set on a shot by separate calls, SetAOE and SetRicoshet, and nothing in SetAOE suggests that the two exclude each other. When a ricochet bullet strikes a unit, OnTriggerEnter calls SetDamage, which for an area bullet leads to SetDamageToEnemyAoE. So the first hit of a combined shot already blasts correctly. The loss happens one step later, when the bounce is created.

SpawnRicoshetBullet copies the original passed to SetRicoshet, not the bullet that has just struck. That is why it fills in the last target, the source, the aim and the ricochet counts by hand. The area setting is missing from that list. SetAOE writes _isAoe and _aoeRadius on the fired shot, and the original never hears of it, so the copy starts with whatever the original holds. Towers call SetAOE on the shot and pass the original separately, so the original's flag is probably false in normal play.

The direct remedy is to hand the setting on where the rest of the state is handed on: if this bullet has _isAoe, the new one gets SetAOE with the same _aoeRadius. Each bounce then passes it to the next, so one call covers a chain of any length. Copying from the struck bullet instead of the original would also carry the flag, but it would bring along state that belongs to the finished bullet, and it would change which object the pool sees as the template. I keep the original as the source.

Handing on the blast alone creates a new problem. A bounce flies to a nearby unit, so the unit struck just before is often inside the next blast. OnTriggerEnter already refuses to strike _lastTarget directly, because the bounce starts where that unit was struck. A blast that hurts the same unit would undo that rule through the back door, so a bounce's blast should leave that unit out.

The information needed is already on the bullet, because SpawnRicoshetBullet copies _lastTarget to the bounce. However, OnTriggerEnter overwrites _lastTarget with the new unit before it calls SetDamage, so by the time the blast runs the earlier unit is forgotten. I therefore deal the damage first and set _lastTarget afterwards. It is still set before SpawnRicoshetBullet runs, which is what the search for the next unit depends on. The check against the previous unit also still happens before either step.

Take three units in a row, A at 0, B at 2 and C at 4, each with one collider of radius 0.5. The shot deals 10 with a blast radius of 3 and one bounce, and the bounce deals 7. The first hit on A gives A and B 10 each, and C is out of reach. Today the bounce then gives B 7 and stops, for totals of 10, 17 and 0. With the blast carried on, the bounce on B also reaches C, and A is spared, for totals of 10, 17 and 7. Without the sparing, A would end at 17 too.

With only A and B on the field and two bounces dealing 7 and 4.9, the chain goes A, B, A. Today A takes 10 and 4.9, and B takes 10 and 7. The new totals are the same, 14.9 and 17, because each bounce spares the one other unit in reach. If bounces hurt everything around them, both units would end at 21.9. So a combined shot gains from a crowd but not from two units standing together.

Inside the blast, the simplest way to spare a unit is to use the existing check against repeats. The array of healths already hurt is searched for each collider, so entering the spared unit first makes the loop skip it, however many colliders it has. I rename the array to handled, since it no longer holds only victims, and give it one extra place so that the spared unit does not use up room meant for victims. The size check on writes stays.

The sparing must apply only to bounces. A shot fired by a tower starts with a ricochet count of 0 and follows no earlier hit, so I tie the rule to CurrentRicoshetCount being above 0. If the previous unit has since been destroyed, its Ref reads empty and nobody is spared. There is one side effect: if the original itself has area damage, its bounces already blast today, and those blasts will now spare the previous unit as well.

A test should fire a combined shot at the row of three units and check all three totals, with the original left without area damage. A second case with two units and two bounces pins down the sparing. It is also worth checking that a ricochet shot without SetAOE still hurts one unit per hit, and that a plain area shot still hurts everyone in its radius. One thing still has to be checked outside this change: whether the search for the next unit leaves out units that the same blast has just killed. That question already exists for the first hit of a combined shot.

@@ -4,7 +4,8 @@
  * bullets act in OnCollisionEnter and ricochet bullets in OnTriggerEnter, each ignoring the other
  * kind. Both deal damage through SetDamage and finish in End, whose _ended flag makes later
  * callbacks do nothing. The two subclasses supply which health counts as opposing and where a
- * bounce goes next.
+ * bounce goes next. Area damage lasts for a whole ricochet chain: each bounce blasts around the
+ * unit it strikes and spares the one struck just before.
  */
 #include "combat/towers/bullet.h"
 
@@ -33,6 +34,14 @@
 bool IsBaseOrWall(const GameObject& object) {
     return object.CompareTag("Wall") || object.CompareTag("EnemyBase") ||
            object.CompareTag("PlayerBase");
+}
+
+// The unit that a blast of `bullet` leaves out, or null. A bounce flies to a near unit, so its
+// blast often reaches the unit struck just before, which has had its hit already; direct hits
+// pass over that unit in the same way.
+HealthBase* SparedByBlast(const BulletBase& bullet) {
+    // A shot that is not a bounce has count 0 and follows no hit, so its blast spares nobody.
+    return bullet.CurrentRicoshetCount() > 0 ? bullet.LastTarget() : nullptr;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
     if (Rigidbody* body = _rb.Get()) body->SetVelocity(self->Forward() * _speed);
 }
 
+// May be combined with SetRicoshet, in either order: every bounce then blasts with this radius
+// and its own damage.
 void BulletBase::SetAOE(float radius) {
     _isAoe = true;
     _aoeRadius = radius;
@@ -134,10 +145,12 @@
     // last. The second case matters because a bounce starts where that unit was struck and would
     // otherwise hit it again.
     if (!unit || unit == _lastTarget.Get()) return;
+    // The damage comes first: until it is dealt, _lastTarget must still name the unit struck by
+    // the bullet before this one, which a bounce's blast spares.
+    SetDamage(*unit);
     // Set before the bounce is spawned, since SpawnRicoshetBullet uses it to exclude this unit
     // from the search.
     _lastTarget = unit;
-    SetDamage(*unit);
     if (GameObject* effect = _vfxOnHit.Get())
         Spawn(effect, GetTransform()->Position(), kNoRotation);
     // With a count of 2, the bullets carry 0, 1 and 2; the last fails 2 < 2, giving three hits and
@@ -155,7 +168,8 @@
 }
 
 // Everything opposing within the radius takes the full damage, each health once however many
-// of its colliders the sphere meets.
+// of its colliders the sphere meets. Only the unit that the chain struck just before a bounce
+// is left out.
 void BulletBase::SetDamageToEnemyAoE(HealthBase& unit) {
     PhysicsWorld* world = PhysicsWorld::Of(*this);
     if (!world) return;
@@ -164,15 +178,18 @@
     world->SyncTransforms();
     // The sphere is centred on the unit that was hit, not on the bullet.
     world->OverlapSphere(unit.GetTransform()->Position(), _aoeRadius, _inBlast);
-    std::array<HealthBase*, kMostAreaVictims> hurt{};
+    // The healths this blast is done with. The spared unit is entered first, so the check against
+    // repeats skips it too; the extra place keeps it from taking a victim's.
+    std::array<HealthBase*, kMostAreaVictims + 1> handled{};
     std::size_t count = 0;
+    if (HealthBase* spared = SparedByBlast(*this)) handled[count++] = spared;
     for (Collider* collider : _inBlast) {
         HealthBase* health = Victim(*collider->GetGameObject());
         if (!health ||
-            std::find(hurt.begin(), hurt.begin() + count, health) != hurt.begin() + count)
+            std::find(handled.begin(), handled.begin() + count, health) != handled.begin() + count)
             continue;
         // The size check keeps the write inside the array.
-        if (count < hurt.size()) hurt[count++] = health;
+        if (count < handled.size()) handled[count++] = health;
         health->GetDamage(_dmg, _source);
     }
 }
@@ -195,6 +212,9 @@
     bullet->_source = _source;
     bullet->SetTarget(next);
     bullet->SetRicoshet(_ricoshetCount, _currentRicoshetCount, original);
+    // SetAOE changes the fired shot and not the original, so the blast has to be handed on from
+    // bullet to bullet as the counts are.
+    if (_isAoe) bullet->SetAOE(_aoeRadius);
     bullet->_canUseBullet = true;
     // Starts from this bullet's own _dmg, so multipliers already applied carry through the
     // player's chain.
